The tests of PostMessageFile mostly check where a message ends up, and say little about what the caller is told. They do not check whether a failure concerns one file or ends the whole Action, the client's error number, the refusal text, or the path a message is filed under. Messages deleted unposted have no case either, and neither does a file replaced while it is being posted. Please cover these, along with the id a refused article is looked up by. A wrong report could pass unnoticed today, yet the relay acts on it.

PostMessageFile gives its caller two things: an effect on the folders and a value that describes the effect. The table of server answers checks the effect well. It compares the disposal, counts the calls to BeginArticle, and looks at both folders after a simulated crash. Of the value itself it looks only at the disposal, and a failure is reduced to std::nullopt before the comparison.

That reduction is the main weakness. A Failure carries a reach, and the reach decides what happens next: kFile lets the Action go on with the next message, while kAction ends it and leaves the remaining files waiting. If a lost connection were reported as kFile, the relay would probably try the next file on a dead session. If an unreadable file were reported as kAction, one bad file would hold up the whole queue. The table would pass in both cases.

Take the answers EndArticle 441 and then a lost connection at Command:Head. Under the present lines the row asks for no disposal and for the file to be left in the drop folder, so a failure with any reach and any number satisfies it. Under the new lines the same answers must also give Reach::kAction, the number 10054, which is news_error::kConnectionLost, and a text that contains "connection lost", which is what the fake client throws.

I considered adding a reach column to the existing table. Two of its cases are deletions that fail after the article was accepted, one at the delete and one at the flush. The contract speaks of a file that cannot be deleted as something checked before anything is sent, so I am less sure how these two late failures are meant to be classed. A separate table holds just the causes the contract classifies plainly, and the existing rows keep their shape.

In that separate table the number is optional. When the client itself fails, the contract says the number is NewsError's, so 10054 is right. For a failure of the file the number is 0, because the field is meant for the news client. For the replies 440 and 480 it is not clear whether the reply code is carried as the number, so those two rows leave it open and check only the reach and what became of the file.

The outcome of a refused message also deserves a closer look. For kHeld and kFiled the detail is the server's refusal, so with the fake client it has to contain "441 scripted". This matters most for kFiled, where a second reply, the 430 to the lookup, arrives later and could be reported by mistake. An operator who read "430" would be told about the lookup and not about the refusal.

A filed message also carries filed_as. The overlong-line test looks for the path inside the detail text and removes the file from the error folder, but it never reads the field that states the path. For the file posted as Long.cnm I now expect filed_as to be the error folder followed by "/long.cnm", the same lower-case name the neighbouring checks use. I check the field only when something was filed, because its meaning is defined for those disposals alone.

The connection_dropped flag belongs to the same report. It should be set when an article is abandoned, because the caller must then reconnect. Rows that end in an outcome ran their article to the end, and rows with posted set to false never began one, so both must leave the flag false. For a connection lost at the end the contract does not say what the flag holds, so I make no claim there.

The deletion of a message that cannot be an article has no case here, although kDeletedUnposted is a disposal of its own. It is the one path where a file disappears without the server having seen it, so its conditions should be exact. The cases are a header without Newsgroups, the word standing only in the body, the longer field name X-Newsgroups, the word on a continuation line of a dropped Received field, and a header that stops without its empty line, once after a line end and once in the middle of a line.

For example, "Subject: x\r\n\r\nNewsgroups: local.test\r\n" names a newsgroup only after the empty line. Nothing checks that input at present. The new case expects kDeletedUnposted, a detail that is not empty, no BeginArticle and an empty drop folder after the crash. I do not pin the wording of the detail, since only its purpose is defined.

The test of a growing file covers a write to the same file, which is one way a file can change under the relay. The other is a new file renamed onto the same path. The descriptor then still reads the old message, while the path names a message nobody has read, and deleting by path would lose it. The new test performs that rename from on_write and expects the new content to be at the path afterwards, whether the article is accepted, refused but held, or refused and not held.

That test deliberately leaves the returned value alone. It is not settled in what I know whether a message whose file has been replaced counts as posted or as a failure, and the promise that matters is that the replacement survives. Since on_write runs at every WriteText, the rename may happen more than once, which is harmless because the same bytes are written each time. The growing-file test itself gains the reach kFile and the fate kLeftInPlace, which match its existing check that the file still exists.

The lookup after a 441 is only useful when it asks about the right article. The present rows script an answer for any command that starts with Command:Head, so a lookup with a wrong id would be accepted as well. I post a message with the id "<own@host>" and require a call that starts with Command:Head and contains that id. The outcome must name the same id, both when the server holds the article and when it does not.

To share vocabulary between the tests, the local names Disposal, Operation and kLost move from the table test to the top of the file, next to Reach, the scripted answer list and the short sample message. Their values do not change, so the existing rows mean what they meant before. What remains to be checked is that the whole set passes against the program, since these expectations come from its documented contract and from the checks already present.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "news/news_error.h"
 #include "tests/testing/crash_file_system.h"
 #include "tests/testing/fake_news_client.h"
 #include "tests/testing/temp_folder.h"
@@ -15,7 +16,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-constexpr auto kFiledUnposted = MessageOutcome::Disposal::kFiledUnposted;
+using ::testing::StartsWith;
+using Disposal = MessageOutcome::Disposal;
+using Reach = Failure::Reach;
+using Operation = testing::Operation;
+using Answers = std::vector<std::pair<std::string, std::int16_t>>;  // for FakeNewsClient::Answer, in order
+constexpr auto kFiledUnposted = Disposal::kFiledUnposted;
+constexpr std::int16_t kLost = testing::FakeNewsClient::kFailure;
+constexpr char kMessage[] = "Newsgroups: local.test\r\n\r\nbody\r\n";
 using testing::Names;
 namespace fs = std::filesystem;
 
@@ -121,23 +129,41 @@
     std::ofstream(path, std::ios::app | std::ios::binary) << "more\r\n";
     client_.on_write = nullptr;
   };
-  EXPECT_THAT(TryPost("growing.cnm", "Newsgroups: x\r\n\r\nbody\r\n").failure().text, HasSubstr("changed while"));
+  const Failure failure = TryPost("growing.cnm", "Newsgroups: x\r\n\r\nbody\r\n").failure();
+  EXPECT_THAT(failure.text, HasSubstr("changed while"));
+  EXPECT_EQ(failure.reach, Reach::kFile);
+  EXPECT_EQ(failure.fate, Failure::Fate::kLeftInPlace);
   EXPECT_THAT(client_.calls, ::testing::Contains("AbandonArticle"));
   EXPECT_THAT(client_.calls, ::testing::Not(::testing::Contains("EndArticle")));
   EXPECT_TRUE(context_.connection_dropped);
   EXPECT_TRUE(fs::exists(path));
 }
 
+// Only the file that was read is ever deleted or filed: another one put in its place while it is posted stays
+// there, whatever the server answers.
+TEST_F(PostMessageFileTest, AFilePutInItsPlaceMeanwhileIsLeftAlone) {
+  const std::string path = settings_.drop_folder + "/a.cnm";
+  const std::string next = "Newsgroups: local.test\r\n\r\nthe next message\r\n";
+  client_.on_write = [&] {
+    testing::WriteFile(folder_ / "spare", next);
+    fs::rename(folder_ / "spare", path);
+  };
+  for (const Answers& answers : {Answers{}, Answers{{"EndArticle", 441}},
+                                 Answers{{"EndArticle", 441}, {"Command:Head", 430}}}) {
+    SCOPED_TRACE(answers.size());
+    for (const auto& [call, code] : answers) client_.Answer(call, code);
+    TryPost("a.cnm", kMessage);
+    EXPECT_EQ(testing::ReadFile(path), next);
+  }
+}
+
 // The server's answer decides where the message goes, and that lasts a crash once PostMessageFile has
 // returned; a failure leaves it where it was. Only what the server confirmed is ever deleted, and a file that
 // cannot be read, or could not be deleted after posting, is never posted: later Actions could post it again.
 TEST_F(PostMessageFileTest, TheServersAnswerDecidesWhereTheMessageGoesAndThatLastsACrash) {
-  using Disposal = MessageOutcome::Disposal;
-  using Operation = testing::Operation;
-  constexpr std::int16_t kLost = testing::FakeNewsClient::kFailure;
   const struct {
     const char* what;
-    std::vector<std::pair<std::string, std::int16_t>> answers;
+    Answers answers;
     std::optional<Operation> fault;
     std::optional<Disposal> disposal;  // none: a failure
     std::string left;                  // the folder it is left in; none when deleted
@@ -162,15 +188,23 @@
       {"its folder is read-only", {}, Operation::kCheckWritable, {}, "drop", false},
       {"undeletable", {}, Operation::kUndeletable, {}, "drop", false},
   };
-  const std::string bytes = "Newsgroups: local.test\r\n\r\nbody\r\n";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     client_.calls.clear();
     for (const auto& [call, code] : row.answers) client_.Answer(call, code);
     if (row.fault) files_.Add(*row.fault, EIO);
-    Result<MessageOutcome> outcome = TryPost("a.cnm", bytes);
+    Result<MessageOutcome> outcome = TryPost("a.cnm", kMessage);
     files_.Clear();
     EXPECT_EQ(outcome ? std::optional(outcome->disposal) : std::nullopt, row.disposal);
+    if (outcome || !row.posted) {
+      EXPECT_FALSE(context_.connection_dropped);  // the article was ended, or never begun
+    }
+    if (outcome && outcome->disposal != Disposal::kPosted) {
+      EXPECT_THAT(outcome->detail, HasSubstr("441 scripted"));  // the refusal, not the answer to the check
+    }
+    if (outcome && outcome->disposal == Disposal::kFiled) {
+      EXPECT_EQ(outcome->filed_as, settings_.error_folder + "/a.cnm");
+    }
     EXPECT_EQ(std::ranges::count(client_.calls, "BeginArticle"), row.posted ? 1 : 0);
     CrashOnceTheRelaySaysItsWorkLasts();
     for (const std::string folder : {"drop", "errors"}) {
@@ -206,7 +240,97 @@
     EXPECT_EQ(context_.connection_dropped, calls.ends_with("AbandonArticle ")) << calls;
     EXPECT_EQ(outcome.detail.find("it was filed as " + settings_.error_folder + "/long.cnm") != std::string::npos,
               filed);
+    if (filed) {
+      EXPECT_EQ(outcome.filed_as, settings_.error_folder + "/long.cnm") << calls;
+    }
     EXPECT_EQ(fs::remove(settings_.error_folder + "/long.cnm"), filed) << calls;
+  }
+}
+
+// How far a failure reaches decides whether the Action goes on with the next file: it does after a failure of
+// this file, and ends after one of the news client, which keeps its number and text, or an answer about the
+// session. The file stays where it was.
+TEST_F(PostMessageFileTest, AFailureReachesAsFarAsItsCause) {
+  const struct {
+    const char* what;
+    Answers answers;
+    std::optional<Operation> fault;
+    Reach reach;
+    std::optional<int> number;  // none: not judged
+  } rows[] = {
+      {"lost at the start", {{"BeginArticle", kLost}}, {}, Reach::kAction, news_error::kConnectionLost},
+      {"lost in the text", {{"WriteText", kLost}}, {}, Reach::kAction, news_error::kConnectionLost},
+      {"lost at the end", {{"EndArticle", kLost}}, {}, Reach::kAction, news_error::kConnectionLost},
+      {"lost at the check",
+       {{"EndArticle", 441}, {"Command:Head", kLost}},
+       {},
+       Reach::kAction,
+       news_error::kConnectionLost},
+      {"not invited", {{"BeginArticle", 440}}, {}, Reach::kAction, {}},
+      {"an answer about the session", {{"EndArticle", 480}}, {}, Reach::kAction, {}},
+      {"cannot be filed", {{"EndArticle", 441}, {"Command:Head", 430}}, Operation::kRename, Reach::kFile, 0},
+      {"cannot be read", {}, Operation::kRead, Reach::kFile, 0},
+      {"its id cannot be derived", {}, Operation::kReadAt, Reach::kFile, 0},
+      {"its folder is read-only", {}, Operation::kCheckWritable, Reach::kFile, 0},
+      {"undeletable", {}, Operation::kUndeletable, Reach::kFile, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const auto& [call, code] : row.answers) client_.Answer(call, code);
+    if (row.fault) files_.Add(*row.fault, EIO);
+    const Result<MessageOutcome> outcome = TryPost("a.cnm", kMessage);
+    files_.Clear();
+    ASSERT_FALSE(outcome.ok());
+    const Failure& failure = outcome.failure();
+    EXPECT_EQ(failure.reach, row.reach);
+    EXPECT_EQ(failure.fate, Failure::Fate::kLeftInPlace);
+    if (row.number) {
+      EXPECT_EQ(failure.number, *row.number);
+    }
+    if (row.number == news_error::kConnectionLost) {
+      EXPECT_THAT(failure.text, HasSubstr("connection lost"));
+    }
+    EXPECT_EQ(Names(folder_ / "drop"), std::vector<std::string>{"a.cnm"});
+  }
+}
+
+// A file whose header never ends or has no Newsgroups field is deleted for good without an article begun, and
+// the outcome says why.
+TEST_F(PostMessageFileTest, AHeaderThatMakesNoArticleIsDeletedUnposted) {
+  const std::pair<const char*, std::string> rows[] = {
+      {"no Newsgroups", "Subject: x\r\n\r\nbody\r\n"},
+      {"only in the body", "Subject: x\r\n\r\nNewsgroups: local.test\r\n"},
+      {"a longer name is another field", "X-Newsgroups: local.test\r\n\r\nbody\r\n"},
+      {"only on a continuation line", "Received: by host\r\n Newsgroups: local.test\r\n\r\nbody\r\n"},
+      {"no empty line", "Newsgroups: local.test\r\nSubject: x\r\n"},
+      {"the end within a line", "Newsgroups: local.test\r\nSubject: x"},
+  };
+  for (const auto& [what, bytes] : rows) {
+    SCOPED_TRACE(what);
+    const MessageOutcome outcome = Post("a.cnm", bytes);
+    EXPECT_EQ(outcome.disposal, Disposal::kDeletedUnposted);
+    EXPECT_FALSE(outcome.detail.empty());
+    EXPECT_THAT(client_.calls, ::testing::Not(::testing::Contains("BeginArticle")));
+    EXPECT_FALSE(context_.connection_dropped);
+    CrashOnceTheRelaySaysItsWorkLasts();
+    EXPECT_EQ(Names(folder_ / "drop"), std::vector<std::string>{});
+    EXPECT_EQ(Names(folder_ / "errors"), std::vector<std::string>{});
+  }
+}
+
+// After a refusal the server is asked for the very id the header gave, and the outcome names it.
+TEST_F(PostMessageFileTest, ARefusedMessageIsLookedUpUnderItsOwnId) {
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held);
+    client_.calls.clear();
+    client_.Answer("EndArticle", 441);
+    if (!held) client_.Answer("Command:Head", 430);
+    const MessageOutcome outcome =
+        Post("own.cnm", "Newsgroups: local.test\r\nMessage-ID: <own@host>\r\n\r\nbody\r\n");
+    EXPECT_EQ(outcome.disposal, held ? Disposal::kHeld : Disposal::kFiled);
+    EXPECT_EQ(outcome.message_id, "<own@host>");
+    EXPECT_THAT(client_.calls,
+                ::testing::Contains(::testing::AllOf(StartsWith("Command:Head"), HasSubstr("<own@host>"))));
   }
 }
 
